When a meeting is refused, the message can mislead the user. Some upper limits come from another record, such as HeatCount, MaxRides, NumRiders or the programme's length, but the text shows only the number. The last support rider's slot and a runoff's last position are calculated, yet the text does not say from which records. An infinite RiderAverage is called "not a number", and the runoff text offers -1 as an allowed position. In these cases the message should say what is really wrong and which records are involved. The same meetings must be accepted and refused as today, and other messages must keep their wording.

MeetingProblem returns the first problem in words for the user, and the meeting-file reader passes that text on when it refuses a file. The accept-or-refuse decision is sound as far as I can tell, so I leave it alone. The fault is in the explanation. Expect always builds the same sentence, "X is V, outside L to H", and that sentence is only a full account when L and H are fixed numbers and X is a record that can be wrong on its own.

Several upper limits are not fixed. CheckHeats computes heats from HeatCount and uses it as the limit for MainHeats, ProgrammeHeats(0), RidesTaken and RidesCounted. Suppose a file holds HeatCount 2 and MainHeats 20. The present text is "MainHeats is 20, outside 0 to 2". That reads as if two heats were the most any meeting could have, and it blames MainHeats, although HeatCount is just as likely to be the wrong value. With the change the text is "MainHeats is 20, outside 0 to 2, the limit set by HeatCount".

RidesTaken shows why this matters most. It is tested in CheckRiders against MaxRides and again in CheckHeats against HeatCount. Both failures give a sentence of exactly the same shape, so "RidesTaken(3) is 5, outside 0 to 4" can mean either too many rides for the regulations or more rides than heats run. Nobody can tell these apart from the text. Once each test names the record behind its limit, the two refusals are distinct.

The same applies to NumReserves when there are fewer than four riders, to ProgLine, whose limit is one past the last programme line, and to NominatedFirst and NominatedLast, which are bounded by NumRiders. I want all of them to use one wording, because they share one cause: Expect receives a number and has no way to know where it comes from.

Two other tests have the reverse problem: the limit is fixed, but the value is calculated. The last support rider's slot is a sum over NumGroups, NumRiders, SupportRiders and, when ResMode is 2, NumReserves. The last position of a runoff comes from two RunoffTable cells. Neither value stands in the file under the name the message uses, so a user who looks for it finds nothing. These messages should name the records that go into the calculation.

My solution is an optional last argument, origin, on Expect and ExpectEach. When it is given, its text follows the existing sentence after a comma. Two small helpers supply the wording: LimitFrom for a limit taken from elsewhere, and WorkedOutFrom for a calculated value. The existing sentence stays intact as a prefix, and calls that pass no origin produce the same text as before.

I also consider putting the source into the `what` argument, for example "MainHeats (limited by HeatCount)". That would need no change to Expect, but it would break up the name at the start of the sentence, and ExpectEach would put the index after the parenthesis. Replacing the sentence at each call with a handwritten Fail is another option. It would duplicate the comparison at every place and invite the text and the test to drift apart.

The origin must not appear on every failure. If MainHeats is -1 and HeatCount is 2, the value is below 0, and HeatCount has nothing to do with it. Adding "the limit set by HeatCount" there would be a new misleading message. So Expect adds the origin only when the value is greater than high. The calls that pass a limit origin all have a constant low end, so a value below it is wrong whatever the other records hold, and its text stays as it is.

Two limits are mixed. NumReserves may be at most 4 or NumRiders, whichever is lower, so NumRiders is the reason only when it is below 4. NominatedFirst may be at most NumRiders, but at least 1 is always allowed, because its default stands in a meeting without riders. There the limit of 1 is fixed. In both cases I pass the origin only when NumRiders really sets the limit, and I leave the std::min and std::max expressions unchanged.

HeatCount needs a short check because heats is clamped. If HeatCount is outside 0 to 40, the clamped number is not HeatCount and the origin would be untrue. That cannot reach the user: HeatCount is tested first in the same function, and Expect returns at once when a problem is already recorded. For a HeatCount inside the range, the clamp changes nothing and the origin is exact.

The runoff test has a second fault. It allows a last position down to -1, because an empty block with first 0 and size 0 gives -1. With first 39 and size 4 the present text is "the last position of runoff 1 is 42, outside -1 to 40", which offers a position that does not exist. I test the last position only when size is above 0, with 0 as the low end. The new text is "the last position of runoff 1 is 42, outside 0 to 40, worked out from RunoffTable(1, 1) and RunoffTable(1, 2)".

That does not alter which runoff blocks pass. When size is 0, first has already been limited to 0 to 40, so the old expression gave -1 to 39 and always passed; skipping it has the same effect. When size is at least 1 and first is at least 0, the last position is at least 0, so raising the low end from -1 to 0 refuses nothing new. Negative cells are still caught by the two tests before it.

RiderAverage has a plain misstatement. The loop uses std::isfinite, which is right, but the text says "is not a number" for everything that fails. LeadingNumber turns huge values into infinity, so an infinite average probably comes from an absurdly large number in the file, which certainly was a number. I keep the existing text for NaN and say "is infinite" otherwise. For an infinite entry 5 the message changes from "RiderAverage(5) is not a number" to "RiderAverage(5) is infinite".

Tests should pin down the full text for RidesTaken against each of its two limits, for MainHeats both above HeatCount and at -1, and for NumReserves with two riders and with ten. They should also cover the support slot with ResMode 2 and without it, a runoff past position 40, an empty runoff that still passes, and both kinds of non-finite average. Any existing test that compares one of the affected messages in full, rather than by its beginning, has to be checked, since those sentences now end with the origin.

@@ -11,16 +11,23 @@
 // Collects the first value found outside its range.
 class RangeCheck {
  public:
-  void Expect(const std::string& what, long value, long low, long high) {
+  // `origin` says where the upper limit or the value comes from, for when the record named is
+  // not the only one that can be wrong. It ends the text of a value above `high` only: a value
+  // below `low` is wrong whatever the other records hold.
+  void Expect(const std::string& what, long value, long low, long high,
+              const std::string& origin = {}) {
     if (problem_ || (value >= low && value <= high)) return;
-    problem_ = what + " is " + Dec(value) + ", outside " + Dec(low) + " to " + Dec(high);
+    std::string text = what + " is " + Dec(value) + ", outside " + Dec(low) + " to " + Dec(high);
+    if (value > high && !origin.empty()) text += ", " + origin;
+    problem_ = std::move(text);
   }
 
   // The same test for every element of an array; the name gets the index in brackets.
   template <class Array>
-  void ExpectEach(const std::string& what, const Array& values, long low, long high) {
+  void ExpectEach(const std::string& what, const Array& values, long low, long high,
+                  const std::string& origin = {}) {
     for (std::size_t i = 0; i < values.size() && !problem_; ++i) {
-      Expect(what + "(" + std::to_string(i) + ")", values[i], low, high);
+      Expect(what + "(" + std::to_string(i) + ")", values[i], low, high, origin);
     }
   }
 
@@ -42,6 +49,16 @@
   return what + "(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ")";
 }
 
+// The origin of an upper limit that is not fixed but follows from another record.
+std::string LimitFrom(const std::string& source) {
+  return "the limit set by " + source;
+}
+
+// The origin of a value that stands in no record of its own.
+std::string WorkedOutFrom(const std::string& records) {
+  return "worked out from " + records;
+}
+
 // The shape of the meeting: groups, riders, programme and scorecard.
 void CheckRegulations(const Meeting& m, RangeCheck& check) {
   check.Expect("NumTeams", m.NumTeams, 1, kMaxGroups);
@@ -51,7 +68,9 @@
   const long fewestRiders = m.ControlMode == 2 ? 0 : 1;
   check.Expect("NumRiders", m.NumRiders, fewestRiders, kMaxSlots);
   check.Expect("NumGroups x NumRiders", long{m.NumGroups} * m.NumRiders, fewestRiders, kMaxSlots);
-  check.Expect("NumReserves", m.NumReserves, 0, std::min<long>(4, m.NumRiders));
+  // Four at most; NumRiders sets the limit only when it is lower.
+  check.Expect("NumReserves", m.NumReserves, 0, std::min<long>(4, m.NumRiders),
+               m.NumRiders < 4 ? LimitFrom("NumRiders") : std::string());
   check.Expect("ResMode", m.ResMode, 0, 2);
   check.Expect("RdrRepSlot", m.RdrRepSlot, 0, 1);
   check.Expect("MaxRides", m.MaxRides, 0, kMaxHeats);
@@ -68,12 +87,14 @@
   check.ExpectEach("ScoreOrder", m.ScoreOrder, 0, kMaxSlots);
   check.ExpectEach("RiderTeam", m.RiderTeam, 0, kMaxGroups);
   check.ExpectEach("RiderNumber", m.RiderNumber, 0, kMaxSlots);
-  check.ExpectEach("RidesTaken", m.RidesTaken, 0, m.MaxRides);
+  check.ExpectEach("RidesTaken", m.RidesTaken, 0, m.MaxRides, LimitFrom("MaxRides"));
   check.ExpectEach("HandicapCode", m.HandicapCode, 0, kMarkCount);
   for (std::size_t s = 0; s < m.RiderAverage.size(); ++s) {
-    if (!std::isfinite(m.RiderAverage[s])) {
-      check.Fail("RiderAverage(" + std::to_string(s) + ") is not a number");
-    }
+    const Single average = m.RiderAverage[s];
+    if (std::isfinite(average)) continue;
+    // A number too large for the record reads as infinity.
+    const std::string fault = std::isnan(average) ? " is not a number" : " is infinite";
+    check.Fail("RiderAverage(" + std::to_string(s) + ")" + fault);
   }
   check.ExpectEach("GroupOrder", m.GroupOrder, 0, kMaxGroups);
   for (std::size_t g = 0; g < m.GroupReplacement.size(); ++g) {
@@ -89,10 +110,11 @@
   // Every heat adds at most one to these counts and the meeting stops at 40 heats, so counts
   // within the heats run stay in range however long the meeting is carried on.
   const long heats = std::clamp<long>(m.HeatCount, 0, kMaxHeats);
-  check.Expect("MainHeats", m.MainHeats, 0, heats);
-  check.Expect("ProgrammeHeats(0)", m.ProgrammeHeats[0], 0, heats);
-  check.ExpectEach("RidesTaken", m.RidesTaken, 0, heats);
-  check.ExpectEach("RidesCounted", m.RidesCounted, 0, heats);
+  const std::string fromHeatCount = LimitFrom("HeatCount");
+  check.Expect("MainHeats", m.MainHeats, 0, heats, fromHeatCount);
+  check.Expect("ProgrammeHeats(0)", m.ProgrammeHeats[0], 0, heats, fromHeatCount);
+  check.ExpectEach("RidesTaken", m.RidesTaken, 0, heats, fromHeatCount);
+  check.ExpectEach("RidesCounted", m.RidesCounted, 0, heats, fromHeatCount);
   for (std::size_t h = 0; h < m.HeatResults.size(); ++h) {
     const HeatRecord& heat = m.HeatResults[h];
     // Entry 0 field 2 counts the named riders recorded, and bounds loops over the entries.
@@ -118,26 +140,40 @@
 void CheckRunner(const Meeting& m, RangeCheck& check) {
   check.Expect("MeetingState", m.MeetingState, kStartedFromEditor, kMeetingOver);
   // The runner goes on at ProgLine; one past the last line means the programme is done.
-  check.Expect("ProgLine", m.ProgLine, 1, static_cast<long>(m.ProgrammeLineCount()) + 1);
+  check.Expect("ProgLine", m.ProgLine, 1, static_cast<long>(m.ProgrammeLineCount()) + 1,
+               LimitFrom("the programme's line count"));
   check.Expect("SupportRiders", m.SupportRiders, 0, kMaxEntries);
   if (m.SupportRiders > 0) {
     // Support riders take the slots after the groups and their track reserves.
-    const int trackReserves = m.ResMode == 2 ? m.NumReserves : 0;
+    const bool hasTrackReserves = m.ResMode == 2;
+    const int trackReserves = hasTrackReserves ? m.NumReserves : 0;
+    const std::string records = hasTrackReserves
+                                    ? "NumGroups, NumRiders, NumReserves and SupportRiders"
+                                    : "NumGroups, NumRiders and SupportRiders";
     check.Expect("the last support rider's slot",
-                 long{m.NumGroups} * m.NumRiders + trackReserves + m.SupportRiders, 1, kMaxSlots);
+                 long{m.NumGroups} * m.NumRiders + trackReserves + m.SupportRiders, 1, kMaxSlots,
+                 WorkedOutFrom(records));
   }
-  // Its default 1 stands in a meeting without riders too.
-  check.Expect("NominatedFirst", m.NominatedFirst, 0, std::max<long>(m.NumRiders, 1));
-  check.Expect("NominatedLast", m.NominatedLast, 0, m.NumRiders);
+  // Its default 1 stands in a meeting without riders too; that limit is fixed.
+  check.Expect("NominatedFirst", m.NominatedFirst, 0, std::max<long>(m.NumRiders, 1),
+               m.NumRiders >= 1 ? LimitFrom("NumRiders") : std::string());
+  check.Expect("NominatedLast", m.NominatedLast, 0, m.NumRiders, LimitFrom("NumRiders"));
 
   const auto& table = m.RunoffTable;
   check.Expect("RunoffTable(0, 0)", table[0][0], 0, 3);
   for (std::size_t k = 1; k < table.size(); ++k) {
-    check.Expect(Index("RunoffTable", k, 1), table[k][1], 0, kMaxSlots);
-    check.Expect(Index("RunoffTable", k, 2), table[k][2], 0, kMaxSlots);
-    // A runoff block covers standings positions first .. first + size - 1.
-    check.Expect("the last position of runoff " + std::to_string(k),
-                 long{table[k][1]} + table[k][2] - 1, -1, kMaxSlots);
+    const long first = table[k][1];
+    const long size = table[k][2];
+    const std::string firstName = Index("RunoffTable", k, 1);
+    const std::string sizeName = Index("RunoffTable", k, 2);
+    check.Expect(firstName, first, 0, kMaxSlots);
+    check.Expect(sizeName, size, 0, kMaxSlots);
+    // A runoff block covers standings positions first .. first + size - 1; an empty one covers
+    // none and has no last position.
+    if (size > 0) {
+      check.Expect("the last position of runoff " + std::to_string(k), first + size - 1, 0,
+                   kMaxSlots, WorkedOutFrom(firstName + " and " + sizeName));
+    }
   }
   check.Expect("RunoffsPending", m.RunoffsPending, 0, 3);
   check.Expect("RunoffStage", m.RunoffStage, 0, 4);
